PressKeys and the character form of PressKey treat a text as a row of separate 16-bit units. A line break, tab, backspace or escape goes out under its raw control code instead of as the Return, Tab, Backspace or Escape key, so widgets that act on those keys miss it. A character above U+FFFF, such as an emoji, is split into two meaningless strokes. Text should be typed as a person would type it: those control characters press their keys, "\r\n" counts as one Return, and a surrogate pair is one stroke. Other characters must produce the same events as now.

PressKeys walks its argument one QChar at a time and hands each one to the character form of PressKey. That form derives a key code from the upper-case value of the unit, sets the Shift flag if the unit is a capital, and sends a press and a release that both carry the unit as their text. This suits letters, digits and punctuation in the Basic Multilingual Plane, but the rule is applied blindly to everything else a string can hold.

Control characters are the first problem. Upper-casing "\n" leaves it at 0x0A, which is not above 0xFF, so the event goes out with key code 0x0A. That is not Qt::Key_Return, and a widget that compares the key against Key_Return does not recognise it. The same happens with "\t" (0x09), "\b" (0x08) and escape (0x1B), because Qt's codes for those keys lie far above the ASCII range. Text widgets probably also reject most of these events as typed text, since the characters are not printable.

Surrogate pairs are the second problem. A QString stores U+1F600 as 0xD83D followed by 0xDE00, and the loop sends each half as a stroke of its own. Neither half is a character, so a line edit that checks whether the text is printable will probably ignore both. A widget that did accept them would hold an invalid string between the two strokes.

Both faults have the same cause: the loop decides on strokes while looking at a single code unit. A pair can only be recognised with its neighbour in view, and so can "\r\n". The fix therefore belongs where the whole string is available, not in the character form. I make PressKeys the general path and let PressKey(QChar) pass it a string of length one, so both entry points follow the same rules.

I separate deciding from sending. PulsacionesDe turns the text into a vector of TPulsacion, each holding a key code, modifiers and text, and PressKeys then delivers them in order. Delivery is synchronous, so a Return can run a slot that changes the very string the caller passed by reference. Once the strokes are computed up front, the loop no longer reads Keys while handlers run. The cost is one small vector per call, which is negligible next to the pauses of 10 ms.

For control characters, TeclaDeControl maps "\n" and "\r" to Key_Return, and "\b", "\t" and 0x1B to Key_Backspace, Key_Tab and Key_Escape. The text of such a stroke comes from TextoDeTecla, which already answers what a key types by itself. I prefer that to copying the original character into the event, because "\n" would then travel with Key_Return while the real key should carry "\r". A line break in a text should be indistinguishable from a press of the Return key.

"\r\n" is one line break in two units, so it has to yield one Return. Otherwise text with Windows line endings would produce an empty line after every line, or submit a form twice. The check looks only at a "\r" directly followed by "\n"; a lone "\r" and a lone "\n" each still give one Return, and "\n\n" gives two. Two separate calls of PressKey with "\r" and then "\n" also give two, since each call knows only its own character.

For a surrogate pair I combine the halves with QChar::surrogateToUcs4 and use the static QChar::toUpper and QChar::isUpper on the full code point. The key code then falls through to Qt::Key_unknown, as it already does for characters whose upper-case value exceeds 0xFF. The text is taken with Texto.mid, so it is exactly the slice the caller supplied. Rebuilding it from the code point through a UTF-32 conversion would risk altering odd input such as a byte order mark or an unpaired surrogate. An unpaired half stays a stroke of its own, as it is today.

Take PressKeys with "a\r\n". At present it makes three strokes: key 0x41 with text "a", key 0x0D with "\r" and key 0x0A with "\n", which is six events and six pauses. With the new code it makes two strokes: key 0x41 with "a", unchanged, and Key_Return with the text that TextoDeTecla gives for Return, which should be "\r". That is four events and four pauses.

Take the single emoji U+1F600. Now it becomes two strokes, both with Qt::Key_unknown, one carrying 0xD83D and the other 0xDE00. Afterwards it is one stroke with Qt::Key_unknown whose text has length two and holds the complete character. A capital outside the basic plane, such as U+10400, also gains the Shift flag, because isUpper now sees the real code point and not half of it.

Ordinary characters must not change. "Ñ" still gives key 0xD1 with the Shift flag and no separate Shift stroke, "ñ" gives the same key without the flag, and "?" gives 0x3F. The on-screen keyboard passes a space and single letters to the character form, and neither is in TeclaDeControl, so they get the same events as before. It sends Return and Backspace by key code, through the other form.

There is one consequence that callers should know about. A tab inside a text now acts as the Tab key, so in a form it can move the focus, and the characters after it go to the next field, because Enviar looks up the focus for each event. That is what a user's own typing would do. In the same way, an escape character can now close a dialog. I consider both to be the point of the change, but any caller that relied on a raw 0x09 event would notice the difference.

I considered committing the text through an input method event, which would handle emoji and line breaks in one go. That would drop the press and release events that this class exists to send, and widgets that react to Key_Return would still miss it. I leave the sequence of press, pause, release and pause as it is and simply move it into PressKeys. Esperar is still checked before each call, so an empty function keeps working. The comment at the top has to change too, since the character form no longer has a path to itself.

A test should install a widget that records key events, set Esperar to an empty function and compare complete sequences. It should pin "a\r\nb" as three strokes with Key_Return in the middle, "\n\n" as two Returns, and "\t", "\b" and escape under their Qt keys. It should also pin an emoji as one press and one release that carry both units, and PressKey(QChar(u'\n')) as equal to PressKey(int(Qt::Key_Return)). The existing string "aÑ?" should go on giving the events it gives today, which guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Synthesises keyboard input for the widget that holds the focus. Both PressKey forms that take a
- * key code share one path, the character form has its own, and all of them deliver through Enviar.
+ * key code share one path. The character form and PressKeys share another, which splits the text
+ * into strokes before it sends the first one. All of them deliver through Enviar.
  * Enviar looks the focus up again for each event, so when a press moves the focus, the release
  * goes to the new widget. Esperar runs on the calling thread after the press and after the
  * release.
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QThread>
 #include <QWidget>
+
+#include <vector>
 
 TSendKey::TSendKey() : Esperar([](int ms) { QThread::msleep(ms); })
 {
@@ -42,6 +45,31 @@
 
 namespace {
 
+// One stroke of a text, with what its press and its release carry.
+struct TPulsacion {
+    int Tecla;
+    Qt::KeyboardModifiers Modificadores;
+    QString Texto;
+};
+
+// The key that a control character stands for in a text, or 0 if the character is typed as it is.
+int TeclaDeControl(QChar Caracter)
+{
+    switch (Caracter.unicode()) {
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    default:
+        return 0;
+    }
+}
+
 // The text a key types by itself.
 QString TextoDeTecla(int Key)
 {
@@ -66,6 +94,34 @@
             return QString(QChar(char16_t(Key)).toLower());
         return QString();
     }
+}
+
+// The strokes that type a text, one for each character. A surrogate pair is one character.
+std::vector<TPulsacion> PulsacionesDe(const QString& Texto)
+{
+    std::vector<TPulsacion> pulsaciones;
+    for (qsizetype i = 0, largo = 1; i < Texto.size(); i += largo) {
+        const QChar c = Texto.at(i);
+        const QChar siguiente = i + 1 < Texto.size() ? Texto.at(i + 1) : QChar();
+        const bool par = c.isHighSurrogate() && siguiente.isLowSurrogate();
+        // "\r\n" is a single line break, so it types a single Return.
+        const bool salto = c == QChar(u'\r') && siguiente == QChar(u'\n');
+        largo = par || salto ? 2 : 1;
+        // The text is that of the key, so "\n" gives the same events as the Return key.
+        if (const int tecla = TeclaDeControl(c)) {
+            pulsaciones.push_back({tecla, Qt::NoModifier, TextoDeTecla(tecla)});
+            continue;
+        }
+        // The key code of a character is its upper-case code (Qt's codes for Latin-1 letters); the event carries
+        // the character itself, so characters of any layout are typed as they are.
+        const char32_t caracter = par ? char32_t(QChar::surrogateToUcs4(c, siguiente)) : char32_t(c.unicode());
+        const char32_t mayuscula = QChar::toUpper(caracter);
+        const int codigo = mayuscula <= 0xFF ? int(mayuscula) : int(Qt::Key_unknown);
+        // A capital sets the Shift flag on its own events, but no separate Shift stroke is sent.
+        const Qt::KeyboardModifiers mods = QChar::isUpper(caracter) ? Qt::ShiftModifier : Qt::NoModifier;
+        pulsaciones.push_back({codigo, mods, Texto.mid(i, largo)});
+    }
+    return pulsaciones;
 }
 
 }  // namespace
@@ -106,22 +162,18 @@
 
 void TSendKey::PressKey(QChar Key)
 {
-    // The key code of a character is its upper-case code (Qt's codes for Latin-1 letters); the event carries the
-    // character itself, so characters of any layout are typed as they are.
-    const QChar mayuscula = Key.toUpper();
-    const int codigo = mayuscula.unicode() <= 0xFF ? int(mayuscula.unicode()) : int(Qt::Key_unknown);
-    // A capital sets the Shift flag on its own events, but no separate Shift stroke is sent.
-    const Qt::KeyboardModifiers mods = Key.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-    Enviar(true, codigo, mods, QString(Key));
-    if (Esperar)
-        Esperar(10);
-    Enviar(false, codigo, mods, QString(Key));
-    if (Esperar)
-        Esperar(10);
+    PressKeys(QString(Key));
 }
 
 void TSendKey::PressKeys(const QString& Keys)
 {
-    for (QChar c : Keys)
-        PressKey(c);
+    // The strokes are worked out first, because a handler that runs during one may change Keys.
+    for (const TPulsacion& p : PulsacionesDe(Keys)) {
+        Enviar(true, p.Tecla, p.Modificadores, p.Texto);
+        if (Esperar)
+            Esperar(10);
+        Enviar(false, p.Tecla, p.Modificadores, p.Texto);
+        if (Esperar)
+            Esperar(10);
+    }
 }
